At design time, a change to one of a container's lists is copied into the global container, but only if the global container exists at that moment. A change made earlier is lost to it, and a global container that is freed and created again starts with empty lists until somebody touches a list again. When KitCreateContainer builds the global container, each of its four lists should start with the content of the matching list that last changed at design time, provided that list's container still exists and is still designing. Otherwise, controls that refer to the global lists find no pictures there.

ChangedBy does the design-time copying under the condition IsDesigning() && g_container != nullptr && g_container != this. Inside that block it works out which of the four lists has changed and calls Assign on the global counterpart. When g_container is null, the whole block is skipped and the call goes straight to TKitBaseController::ChangedBy. Nothing records that a list has changed, so the information is gone.

KitCreateContainer does not make up for this. It tests g_container for null and assigns a new TKitContainer, and that is all. The new container therefore starts empty, whatever the designing containers hold by then. KitFreeContainer clears the pointer precisely so that a new container can be built, which means the same loss happens on a second start: everything that was mirrored before is deleted, and nobody copies it again. The kit registers these two functions as the start-up and shut-down of its Cont unit, so the order relative to a designing container is not something this code should quietly depend on.

Take a container with SetDesigning(true) whose bitmap list receives one bitmap while KitContainer() is null. With the present lines, the later KitCreateContainer gives a global bitmap list with Count() 0, and it stays at 0 until that list changes once more. With the new lines, ChangedBy notes the container as the source for lkBitmapList, and KitCreateContainer copies its list, so Count() is 1 immediately. If the global container is then freed and created again while the designing container lives, the present lines give 0 again and the new lines give 1.

I need one remembered source per kind of list, because today each kind is mirrored independently and the latest change wins. A small array of container pointers, indexed by the list kind constants, expresses exactly that. I considered keeping a registry of all containers and copying from each of them at creation, but the result would then depend on the order of construction rather than on which list changed last. A list that was cleared last could also be filled again from an older container. With one source per kind, a clearing is just another change, and an empty list is copied as empty.

I also considered storing copies of the list contents instead of pointers. That would survive the destruction of the source, but it would mean a second set of four lists kept up to date at every change, which is a global container in all but name. Pointers are cheaper, and the content is read when it is needed. The price is lifetime: a pointer to a destroyed container must not remain in the array. The destructor therefore removes the container from every slot, right after Destroying(). From that point on ChangedBy returns at its first line, so the container cannot enter the array again while its lists are being deleted.

The source has to be noted whether or not a global container exists. If I noted it only while g_container is null, the first start would be covered but a free followed by a create would not, because the changes made in between went directly to the container that has since been deleted. So the outer condition loses its null test, and the null test moves to the copy itself. The comparison with this stays, since it is what keeps the global container from assigning its lists to themselves when the copy raises a change there.

One detail in ChangedBy needs care. Today an item given as sender is replaced by its list, and the base class then receives that list, but only when a global container exists. If I widened the condition and left the replacement as it is, the base class would also receive the list when there is no global container. It probably makes no difference to the base class, but I have no reason to alter it. I resolve the list into a local variable and hand it on as sender only when g_container is set.

The designing state can change between the change of a list and the creation of the global container. A container that is no longer designing has its changes ignored today, so its content should not arrive in the global lists through the catch-up either. KitCreateContainer therefore asks the source for IsDesigning() before copying. It sets g_container first and copies afterwards, so anything that asks for the global container during the copy gets the new one. When a global container already exists, the function returns at once, so a repeated call copies nothing.

Both ChangedBy and KitCreateContainer now need to find the list of a given kind in a container. A helper with a switch over the four kinds, built on the public accessors, serves both and replaces the chain of four comparisons. Assign is declared in TKitCustomContainer, so the common base type is enough for the copy. The comment at the top and the one in KitFreeContainer should also say that a new container starts from the design-time lists.

A test should pin down the early change with Count() going to 1 after KitCreateContainer, and the same after a free and a second create. Further cases are two designing containers that change the same kind, where the later one must win, and a source that is destroyed or leaves the designing state before creation, where the global list must stay empty. A container that never was designing must leave no trace either. Mirroring into an existing global container should be checked once for each of the four kinds, because that path now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide container with its four lists, and turns references to its bitmap and
  * image lists into stream markers and back. Each container routes the changes of its lists into
- * ChangedBy, which at design time mirrors them into the global container. KitCreateContainer must
+ * ChangedBy, which at design time mirrors them into the global container. A global container that
+ * is created later starts with the lists changed last at design time. KitCreateContainer must
  * run before the markers can be resolved; until then the lookups answer null or false.
  */
 #include "uikit/KitCont.h"
@@ -15,6 +16,28 @@
 
 namespace {
 TKitContainer* g_container = nullptr;
+
+// The kinds of the four lists of a container.
+constexpr int kListKinds[] = {lkBitmapList, lkImageList, lkStringList, lkWaveList};
+
+// By list kind, the container whose list of that kind changed last at design time; null when there
+// was none or it is gone. Not owned: the destructor of a container takes it out.
+const TKitContainer* g_designSources[lkUnknown] = {};
+
+TKitCustomContainer* ListOfKind(const TKitContainer& container, int kind) {
+    switch (kind) {
+        case lkBitmapList: return container.BitmapList();
+        case lkImageList: return container.ImageList();
+        case lkStringList: return container.StringList();
+        case lkWaveList: return container.WaveList();
+        default: return nullptr;
+    }
+}
+
+// The kind must be one of kListKinds.
+void CopyListOfKind(const TKitContainer& from, const TKitContainer& to, int kind) {
+    ListOfKind(to, kind)->Assign(*ListOfKind(from, kind));
+}
 }  // namespace
 
 TKitContainer::TKitContainer(QObject* owner) : TKitBaseController(owner) {
@@ -31,6 +54,9 @@
     // Marks the container first and then unhooks the lists, so that a change raised while they are
     // deleted cannot make ChangedBy use a list that is already gone.
     Destroying();
+    // ChangedBy does nothing from here on, so the container cannot become a source again.
+    for (const TKitContainer*& source : g_designSources)
+        if (source == this) source = nullptr;
     for (TKitCustomComponent* list : std::initializer_list<TKitCustomComponent*>{bitmapList_, imageList_, stringList_, waveList_})
         list->OnChange = nullptr;
     delete bitmapList_;
@@ -43,14 +69,19 @@
     if (IsDestroying()) return;
     // The test against this keeps the global container from assigning its lists to themselves when
     // the copy below raises a change there.
-    if (IsDesigning() && g_container != nullptr && g_container != this) {
-        // A changed item stands for the list that holds it; the base class then gets that list as
-        // sender too.
-        if (const auto* item = dynamic_cast<const TKitListItem*>(sender)) sender = item->Container();
-        if (sender == bitmapList_) g_container->bitmapList_->Assign(*bitmapList_);
-        else if (sender == imageList_) g_container->imageList_->Assign(*imageList_);
-        else if (sender == stringList_) g_container->stringList_->Assign(*stringList_);
-        else if (sender == waveList_) g_container->waveList_->Assign(*waveList_);
+    if (IsDesigning() && g_container != this) {
+        // A changed item stands for the list that holds it.
+        QObject* changed = sender;
+        if (const auto* item = dynamic_cast<const TKitListItem*>(sender)) changed = item->Container();
+        for (const int kind : kListKinds) {
+            if (changed != ListOfKind(*this, kind)) continue;
+            // Noted with or without a global container, for the next KitCreateContainer.
+            g_designSources[kind] = this;
+            if (g_container != nullptr) CopyListOfKind(*this, *g_container, kind);
+            break;
+        }
+        // With a global container the base class gets the list as sender too.
+        if (g_container != nullptr) sender = changed;
     }
     TKitBaseController::ChangedBy(sender);
 }
@@ -58,12 +89,19 @@
 TKitContainer* KitContainer() { return g_container; }
 
 void KitCreateContainer() {
-    if (g_container == nullptr) g_container = new TKitContainer();
+    if (g_container != nullptr) return;
+    g_container = new TKitContainer();
+    // Catches up on the design-time changes made while there was no global container, or mirrored
+    // into one that has been freed since. A source that is no longer designing does not count.
+    for (const int kind : kListKinds) {
+        const TKitContainer* source = g_designSources[kind];
+        if (source != nullptr && source->IsDesigning()) CopyListOfKind(*source, *g_container, kind);
+    }
 }
 
 void KitFreeContainer() {
     // Deleting null does nothing, so a repeated call is fine, and the cleared pointer lets
-    // KitCreateContainer build a new container.
+    // KitCreateContainer build a new container. The design-time sources stay noted for it.
     delete g_container;
     g_container = nullptr;
 }
